The export tests hardly check what ExportTo tells its observer, or how an observer stops it. Today one test reads the clipping total of the last progress report, and its observer never asks to stop. Please cover the order and content of the progress reports, including an empty project and clippings that belong to no project, and the notice that a project is written whole, also when a later project fails. Cover stopping before the first project, between two clippings and between two projects. A user who cancels must keep folders the export has not reached, and a later full export must succeed.

The only observer in these tests is the local struct Total in IndexesThatLackRowsLoseNothing. Its ExportProgressed overwrites a single number with progress.clippingsTotal, and its StopRequested always returns false. After an export, the test therefore knows the total from the last report and nothing else. How many reports came, in what order, and with what project name or count of finished clippings is all lost.

That is a thin check for an interface that a user sees directly. ExportObserver.h promises one report before the first project, one as each project begins and one after each complete clipping. It also promises a question about stopping before each project and each clipping. A progress display and a Cancel button probably rest on exactly those promises, so a missing report or a badly placed question would reach the user while these tests still pass.

The fixture makes this awkward to test as well. Export() creates its own PastelloDB, opens it and calls ExportTo, and there is no way to hand it an observer. That is why the damaged-index test opens a database by hand and repeats the fixture's steps. I want Export to take an optional observer, with nullptr as the default, and to pass it to SetExportObserver. The header accepts nullptr for no observer, so calls without an argument still export unobserved.

I could instead attach a recorder to every export through a fixture member. That would be shorter at the call sites, but every fixture test would then run with an observer, and the plain export without one would lose most of its coverage. An explicit argument keeps the two cases apart. It also gives each export a fresh recorder, so there is no state to clear between two exports in the same test.

The recorder, RecordingObserver, goes into the anonymous namespace above the fixture. It keeps the last ExportProgress and appends one line per call to a string. I prefer a string to a vector of ExportProgress because the tests here already compare folder trees as multi-line strings, and a mismatch then shows the whole sequence at once. Each report line holds projectsDone, the quoted project name, and clippingsDone over clippingsTotal. A call to ProjectWritten adds the line "written", so its place between the reports is checked too.

For the full sequence I use three projects: Work with two clippings, Nothing yet with none, and .hidden: a/b with one. One more clipping has no project, and another has the project key 99, which matches no project. The header defines clippingsTotal as the clippings that belong to a project of the store, so the expected total is 3 although five clippings are stored. This case fails if the count merely takes every row of the table.

With that store, the struct Total ends up holding 3, and it would hold the same 3 if every report for Work were missing. The recorder gives ten lines. The first is 0 "" 0/3, and Work then gives 1 "Work" 0/3, 1 "Work" 1/3 and 1 "Work" 2/3, followed by written. The empty project gives 2 "Nothing yet" 2/3 and its own written. The last project gives 2/3, then 3/3, then written.

Two details in that sequence deserve pinning. The empty project gets a report and a written notice although it finishes no clipping, so a walk that reports only around clippings would be caught. The project name is also the stored one: .hidden: a/b appears in the report with its dot, colon and slash, not in the form made legal for a folder name. The header says the name is given as stored, and it is the name a user would recognise.

A failing export needs its own case, because ProjectWritten must not be sent for a folder that is incomplete. I store a project Good with one clipping and a project Bad whose clipping name contains a NUL byte. The framework lets no item with such a name be created, so the export fails with "Can't create snipping folder". The expected record ends with the line 2 "Bad" 1/2. Good has its written line before that, and Bad has none.

For stopping, the recorder has an optional stopAfter. StopRequested returns true once the last report's clippingsDone has reached it. Because the last report starts as a default ExportProgress, with clippingsDone at 0, a stopAfter of 0 stops at the very first question. Counting finished clippings is clearer than counting questions, since a test can then say where the export stops without relying on how many questions came before.

The stop test has Work with clippings a and b, then Later with c, and before each case both project folders are replaced by a folder holding only old. With stopAfter 0, nothing is touched and both old folders remain. With 1, Work holds only clipping 01, and with 2 it holds both clippings. In the last two cases Later still holds old, because the walk ends before it reaches that project. Each case expects false, the message "Export stopped" and clippingsDone equal to stopAfter.

The kept old folder is the most valuable part of that test. A walk that removed every matching folder first and asked afterwards would still return false with the right message, and the user would lose the earlier export of a project that is not written again. Only the tree shows the difference. I check it through the fixture's Tree(), which lists two levels, so old and the clipping folders are both covered.

After the three stopped runs, the same test exports once more without an observer. It expects true, an empty msg and both projects complete, with old gone from Later. This shows that a cancelled export can simply be run again, and that the message from the stop does not stay in the shared msg. I do not pin whether ProjectWritten is sent for Work when the stop falls between the two projects, because the header's wording leaves that moment open.

Finally, IndexesThatLackRowsLoseNothing can drop its struct Total and its own PastelloDB and use Export with the recorder. It still expects the export to succeed, the total to be 2, and every data file to be written. A failed Open is still reported through the expectation inside Export, although the test now goes on to ExportTo instead of ending there. The comment at the top of the tests should also mention the observer, since that becomes part of what they cover.

@@ -4,7 +4,8 @@
  * legalising, numbering per project, name clashes, replacing folders left by an earlier run, exact
  * key matching across storage classes, views and WITHOUT ROWID tables, and damaged indexes. They
  * also cover folders that cannot be removed or created, checking both the tree written and the
- * message ExportTo leaves in msg.
+ * message ExportTo leaves in msg, and they cover what an observer is told of the export and where
+ * its wish to stop ends the walk.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,36 @@
 
 namespace {
 
+// Writes down what an export tells its observer, a line for each call, and asks to stop once
+// `stopAfter` clippings are done (never when it is not set).
+struct RecordingObserver : ExportObserver {
+    // For example: 1 "Work" 2/3 (projects begun, current project, clippings done of the total).
+    void ExportProgressed(const ExportProgress& progress) override {
+        last = progress;
+        events += std::to_string(progress.projectsDone) + " \"" + progress.project + "\" " +
+                  std::to_string(progress.clippingsDone) + "/" +
+                  std::to_string(progress.clippingsTotal) + "\n";
+    }
+    bool StopRequested() override { return stopAfter && last.clippingsDone >= *stopAfter; }
+    void ProjectWritten(const std::string&) override { events += "written\n"; }
+
+    std::optional<std::int64_t> stopAfter;
+    ExportProgress last;
+    std::string events;
+};
+
 // Each test gets its own temporary home and destination, and Export reopens the store each time,
 // so whatever a test wrote through store before calling Export is what gets exported.
 class ExportToTest : public ::testing::Test {
 protected:
-    // Opens the store as it stands and exports it; `msg` keeps the outcome.
-    bool Export() {
+    // Opens the store as it stands and exports it, telling `observer` if there is one; `msg`
+    // keeps the outcome.
+    bool Export(ExportObserver* observer = nullptr) {
         // A new PastelloDB per call, so a second Export in one test re-reads the store. A failed
         // Open is only recorded; ExportTo still runs and puts its own message in msg.
         PastelloDB db;
         EXPECT_TRUE(db.Open(msg)) << msg;
+        db.SetExportObserver(observer);
         return db.ExportTo(destination.Item(), msg);
     }
     // Project and clipping folders; what fills a clipping folder is the writer's.
@@ -78,6 +99,44 @@
               "Work.snipset/03 (\"say \"hi\"\").snipping/\n"
               "\xE2\x80\xA2hidden\xE2\x88\xB6 a-b.snipset/\n"
               "\xE2\x80\xA2hidden\xE2\x88\xB6 a-b.snipset/01 (\"a:b\").snipping/\n");
+}
+
+TEST_F(ExportToTest, ObserverIsToldOfEachProjectAndClippingInOrder) {
+    const auto work = store.AddProject("Work");
+    store.AddProject("Nothing yet");
+    const auto odd = store.AddProject(".hidden: a/b");
+    store.AddClipping(work, "a");
+    store.AddClipping(work, "b");
+    store.AddClipping(odd, "c");
+    // Neither belongs to a project of the store, so the total leaves both out.
+    store.AddClipping(std::nullopt, "orphan");
+    store.AddClipping(99, "no such project");
+
+    RecordingObserver observer;
+    EXPECT_TRUE(Export(&observer)) << msg;
+    // Project names come as stored, not as the folders are named.
+    EXPECT_EQ(observer.events,
+              "0 \"\" 0/3\n"
+              "1 \"Work\" 0/3\n"
+              "1 \"Work\" 1/3\n"
+              "1 \"Work\" 2/3\n"
+              "written\n"
+              "2 \"Nothing yet\" 2/3\n"
+              "written\n"
+              "3 \".hidden: a/b\" 2/3\n"
+              "3 \".hidden: a/b\" 3/3\n"
+              "written\n");
+}
+
+TEST_F(ExportToTest, ProjectThatFailsIsNotToldAsWritten) {
+    store.AddClipping(store.AddProject("Good"), "a");
+    // No folder can be created for a name with a NUL byte.
+    store.AddClipping(store.AddProject("Bad"), std::string("nul\0name", 8));
+    RecordingObserver observer;
+    EXPECT_FALSE(Export(&observer));
+    EXPECT_EQ(msg, "Can't create snipping folder");
+    EXPECT_EQ(observer.events,
+              "0 \"\" 0/2\n1 \"Good\" 0/2\n1 \"Good\" 1/2\nwritten\n2 \"Bad\" 1/2\n");
 }
 
 TEST_F(ExportToTest, EmptyStoreWritesNothingAndSucceeds) {
@@ -212,6 +271,44 @@
     EXPECT_EQ(Tree(), "Other\nWork.snipset/\nWork.snipset/01 (\"new\").snipping/\n");
 }
 
+TEST_F(ExportToTest, StopKeepsWholeClippingsAndTheFoldersNotReached) {
+    const auto work = store.AddProject("Work");
+    store.AddClipping(work, "a");
+    store.AddClipping(work, "b");
+    store.AddClipping(store.AddProject("Later"), "c");
+    const std::string a = "Work.snipset/01 (\"a\").snipping/\n";
+    const std::string b = "Work.snipset/02 (\"b\").snipping/\n";
+    const std::string oldLater = "Later.snipset/\nLater.snipset/old/\n";
+    // Before the first project, between two clippings, and between two projects.
+    const struct {
+        std::int64_t stopAfter;
+        std::string tree;
+    } cases[] = {
+        {0, oldLater + "Work.snipset/\nWork.snipset/old/\n"},
+        {1, oldLater + "Work.snipset/\n" + a},
+        {2, oldLater + "Work.snipset/\n" + a + b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        // Both project folders as an earlier run might have left them.
+        for (const char* project : {"/Work.snipset", "/Later.snipset"}) {
+            std::filesystem::remove_all(destination.Path() + project);
+            std::filesystem::create_directories(destination.Path() + project + "/old");
+        }
+        RecordingObserver observer;
+        observer.stopAfter = c.stopAfter;
+        EXPECT_FALSE(Export(&observer));
+        EXPECT_EQ(msg, "Export stopped");
+        EXPECT_EQ(observer.last.clippingsDone, c.stopAfter);
+        EXPECT_EQ(Tree(), c.tree);
+    }
+    // An export that nobody stops then replaces what the stopped ones left.
+    EXPECT_TRUE(Export());
+    EXPECT_EQ(msg, "");
+    EXPECT_EQ(Tree(),
+              "Later.snipset/\nLater.snipset/01 (\"c\").snipping/\nWork.snipset/\n" + a + b);
+}
+
 TEST_F(ExportToTest, ProjectsWithTheSameFolderNameAreAllKeptAndRerunsAgree) {
     store.AddClipping(store.AddProject("A"), "first");
     store.AddClipping(store.AddProject("a"), "second");
@@ -383,19 +480,9 @@
     store.LoseIndexEntries("ZTRANSACTION_ZPROJECT_INDEX", "ZTRANSACTION", "ZPROJECT", "Z_PK = 1");
     store.LoseIndexEntries("ZPASTEBOARD_ZTRANSACTION_INDEX", "ZPASTEBOARD", "ZTRANSACTION",
                            "Z_PK = 1");
-    // Keeps the clippingsTotal of the last progress report and never asks to stop.
-    struct Total : ExportObserver {
-        void ExportProgressed(const ExportProgress& progress) override {
-            total = progress.clippingsTotal;
-        }
-        bool StopRequested() override { return false; }
-        std::int64_t total = 0;
-    } observer;
-    PastelloDB db;
-    ASSERT_TRUE(db.Open(msg)) << msg;
-    db.SetExportObserver(&observer);
-    EXPECT_TRUE(db.ExportTo(destination.Item(), msg)) << msg;
+    RecordingObserver observer;
+    EXPECT_TRUE(Export(&observer)) << msg;
     // A total of 2 shows that the clipping count also ignored the damaged index.
-    EXPECT_EQ(observer.total, 2);
+    EXPECT_EQ(observer.last.clippingsTotal, 2);
     clippings.ExpectWritten(destination.Path(), "damaged indexes");
 }
